The history stream tests that follow redo branches and prune them say too little about the body. After a move to a state in another branch only the volume is compared, and slots of equal width remove equal volume, so a body carrying the wrong slots can pass. After a prune the body is not looked at. Please make these tests confirm that the body gets back exactly the faces, edges and vertices its state had, in the same order. Also cover moves between every pair of states in a history that forks more than once.

The test for a target in a redo branch builds three states from cut(-4, -3), cut(-2, -1) and cut(0, 1), rolls back to s1 and then records cut(2, 3) as s4. It goes on to s3 and checks that the stream stands there. The only question it puts to the body itself is whether the volume is within 1e-6 of the one recorded as v3. A single number therefore speaks for a body with many entities.

That number is weaker than it looks, because every slot in this test has the same width. The comment in cut() gives the arithmetic: cut(-4, -2) removes 2 x 10 x 2 = 40 of the 1000 volume. A slot of width 1 removes 20, wherever it sits in x. So the volume says how many slots the body has, but not which ones.

As an example, take the move from s4 to s3. The right body has the slots of s1, s2 and s3, and its volume is 1000 - 60 = 940. Suppose a faulty roll left the slot of s4 in place and missed the slot of s2. The body would then have the slots of s1, s4 and s3, which again gives 940. The present EXPECT_NEAR accepts that body, although it belongs to no state in the tree.

The prune has a gap of another kind. After changeState(s1, 1) the test asks about s1's branches and about the state indices, and nothing there asks about the body. The pruning test is similar: it counts the branches and the live states around pruneInactiveBranches() and then rolls forward. Yet a prune is where a mistake would hurt the body most, since the kernel's BULLETIN destructor frees an entity that the bulletin alone keeps. If that ownership were judged wrongly, the body could lose entities it still uses.

The simplest remedy would be to give the slots different widths, so that each set of slots has its own volume. I decide against it as the main answer. It would separate the bodies in this one test, but it would still accept a body rebuilt from new entities of the same shape. Attributes and other holders of entity pointers depend on getting the very same entities back, so addresses are what the tests should compare.

I therefore want one record of a body at a state: its volume plus the lists from entities() for faces, edges and vertices. BODY describes those lists as being in the body's deterministic order, so comparing the vectors checks both identity and order. The record, BodyShape, is filled by shapeOf and compared by expectShape. Keeping the volume in it means that the existing volume check is retained with the same 1e-6 tolerance, and the pointer checks come on top.

I limit the record to those three kinds. Loops and coedges would mostly repeat what faces and edges already say. Surfaces, curves and points are geometry, and I would first have to check that their lists cannot change merely because somebody asks for them. Faces, edges and vertices are enough to tell one set of slots from another and to notice entities that were remade.

The record holds bare addresses, and some of the entities leave the body when it is rolled to another state. That is safe as long as nobody follows the pointers, and expectShape only compares them. The comment on the struct should say so, because a later reader might be tempted to read geometry through a stored face.

In the redo branch test, shape1 is taken right after s1 and shape3 right after s3. Taking shape1 between two cuts should not disturb the next state, because reading the volume and copying three vectors changes nothing in the body. With the faulty body from the example, the volume comparison still passes at 940, but the face comparison fails, because the list holds faces of s4's slot where those of s2's slot belong. With the right body all four comparisons pass.

After changeState(s1, 1) the same test compares the body with shape1, whose volume is 980. The pruning test takes the shape while the stream stands at s1, prunes, and compares at once. It then rolls to the start, where the plain block has 6 faces, and returns to s1 for a second comparison. That round trip matters because the board of s1 has to survive the prune in both directions. The final rollAllTheWayForward check stays and still starts from s1.

These two tests still visit only a few moves, so I also want one that makes all of them. The tree needs more than one fork, since a single fork never asks the search to climb past it. I build s1, s2 and s3 in a row, go back to s1 for s4, and go back to the start for s5. Moving from s3 to s5 then has to climb to the start, and moving from s5 to s4 has to go through s1, which is itself in a redo branch at that moment.

With the start state there are 6 states, hence 36 ordered pairs, counting the pairs where both ends are the same. For each pair the test first goes to the one state, then to the other, and checks the current state and the body. Each slot again has width 1 on purpose. The volumes are 1000, 980, 960, 940, 960 and 980 for indices 0 to 5, so s2 and s4 agree in volume, and so do s1 and s5. The test states outright that s2 and s4 match in volume and differ in faces, which shows why the entity lists are needed.

A failure in the middle of 36 pairs is hard to read without knowing which pair it was, so each pass sets a SCOPED_TRACE with the two indices. I stream into ::testing::Message for that, which does not depend on how a particular version of the test library treats strings. The two changeState calls in the loop are ASSERT_EQ, because a move that fails would only make every later comparison fail as well.

Once the walk ends at s5, the test also looks at the tree. No move asks for pruning, so the number of live states has to be the one taken before the walk. The start must have s1 as its redo branch, and s1 must have two. I check only the count at s1, because the order of its branches depends on the route of the walk and is not what this test is about. The comment in cut() should also mention that equal widths give equal volumes, so that the next test written here does not rely on volume alone.

@@ -32,6 +32,29 @@
     mass_props p;
     EXPECT_TRUE(api_body_mass_pr(b, p).ok());
     return p.volume;
+}
+
+// The body as one state leaves it. Entities are compared by address, so a body of the same shape
+// made of other entities does not pass. The addresses are never followed: rolling to another state
+// takes some of the entities out of the body.
+struct BodyShape {
+    double volume;
+    std::vector<ENTITY*> faces;
+    std::vector<ENTITY*> edges;
+    std::vector<ENTITY*> vertices;
+};
+
+BodyShape shapeOf(BODY* b)
+{
+    return {volume(b), b->entities(GK_FACE), b->entities(GK_EDGE), b->entities(GK_VERTEX)};
+}
+
+void expectShape(BODY* b, const BodyShape& expected)
+{
+    EXPECT_NEAR(volume(b), expected.volume, 1e-6);
+    EXPECT_EQ(b->entities(GK_FACE), expected.faces);
+    EXPECT_EQ(b->entities(GK_EDGE), expected.edges);
+    EXPECT_EQ(b->entities(GK_VERTEX), expected.vertices);
 }
 
 std::vector<std::string> gNotes;
@@ -76,7 +99,9 @@
     {
         // The tool overshoots the block in y and above its top, so it cuts a clean slot between z
         // 3 and z 5. For example cut(-4, -2) removes 2 x 10 x 2 = 40 of the 1000 volume. Tests use
-        // separate x ranges so that the slots do not overlap.
+        // separate x ranges so that the slots do not overlap. Slots of equal width remove equal
+        // volume, so the volume tells how many of them the body has but not which ones; compare
+        // with expectShape where that matters.
         EXPECT_TRUE(api_subtract(block(x0, -10, 3, x1, 10, 6), body).ok());
         return mgr().acquireCurrentDelta(stream, 1);
     }
@@ -162,9 +187,10 @@
 TEST_F(HistoryStreams, ATargetInARedoBranchIsReachedThroughItsFork)
 {
     TsFwHistoryState* s1 = cut(-4, -3);
+    const BodyShape shape1 = shapeOf(body);
     TsFwHistoryState* s2 = cut(-2, -1);
     TsFwHistoryState* s3 = cut(0, 1);
-    const double v3 = volume(body);
+    const BodyShape shape3 = shapeOf(body);
     ASSERT_EQ(stream->changeState(s1, 0), 1);
     TsFwHistoryState* s4 = cut(2, 3); // a new branch from s1
     // Indices count states ever made, not path length: s4 is the second step from the start but
@@ -176,7 +202,7 @@
     gNotes.clear();
     EXPECT_EQ(stream->changeState(s3, 0), 1);
     EXPECT_EQ(stream->currentState(), s3);
-    EXPECT_NEAR(volume(body), v3, 1e-6);
+    expectShape(body, shape3); // with the slot of s2, not the equally wide one of s4
     // The fork swaps its paths: s2 becomes active again and s4 takes its place among the redo
     // branches.
     EXPECT_EQ(s1->nextActive(), s2);
@@ -192,6 +218,8 @@
 
     // Back to s1 with prune: only s1's redo branches go (s2 with s3, and s4).
     EXPECT_EQ(stream->changeState(s1, 1), 1);
+    // The deleted states take along the entities that only they kept, none of the body's own.
+    expectShape(body, shape1);
     EXPECT_TRUE(s1->branches().empty());
     EXPECT_EQ(stream->getHistoryState(2), nullptr);
     EXPECT_EQ(stream->getHistoryState(4), nullptr);
@@ -199,6 +227,49 @@
     // With no redo branch left there is nowhere to go, which still counts as success.
     EXPECT_EQ(stream->rollAllTheWayForward(), 0);
     EXPECT_EQ(stream->currentState(), s1);
+}
+
+TEST_F(HistoryStreams, EveryStateGivesBackItsOwnBodyFromEveryOther)
+{
+    // Two forks: s1 and s5 leave the start, s2 (followed by s3) and s4 leave s1. The place of a
+    // state in the lists is its index.
+    std::vector<TsFwHistoryState*> states{stream->startState()};
+    std::vector<BodyShape> shapes{shapeOf(body)};
+    auto addCut = [&](double x0, double x1) {
+        states.push_back(cut(x0, x1));
+        shapes.push_back(shapeOf(body));
+    };
+    addCut(-4, -3);
+    addCut(-2, -1);
+    addCut(0, 1);
+    ASSERT_EQ(stream->changeState(states[1], 0), 1);
+    addCut(2, 3);
+    ASSERT_EQ(stream->changeState(nullptr, 0), 1);
+    addCut(3.5, 4.5);
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        ASSERT_NE(states[i], nullptr);
+        EXPECT_EQ(states[i]->index(), static_cast<int>(i));
+    }
+    // s2 and s4 have two slots each, all equally wide: the same volume, but not the same faces.
+    EXPECT_NEAR(shapes[2].volume, shapes[4].volume, 1e-6);
+    EXPECT_NE(shapes[2].faces, shapes[4].faces);
+
+    const std::size_t live = TsFwHistoryState::liveStates().size();
+    for (std::size_t from = 0; from < states.size(); ++from) {
+        for (std::size_t to = 0; to < states.size(); ++to) {
+            SCOPED_TRACE(::testing::Message() << "from state " << from << " to state " << to);
+            ASSERT_EQ(stream->changeState(states[from], 0), 1);
+            ASSERT_EQ(stream->changeState(states[to], 0), 1);
+            EXPECT_EQ(stream->currentState(), states[to]);
+            expectShape(body, shapes[to]);
+        }
+    }
+    // The walk ends at s5. It has dropped no state, and the paths not taken still hang at their
+    // forks.
+    EXPECT_EQ(TsFwHistoryState::liveStates().size(), live);
+    EXPECT_EQ(stream->startState()->nextActive(), states[5]);
+    EXPECT_EQ(stream->startState()->branches(), std::vector<TsFwHistoryState*>{states[1]});
+    EXPECT_EQ(states[1]->branches().size(), 2u);
 }
 
 TEST_F(HistoryStreams, AnUnreachableTargetFailsAfterTheFirstNotification)
@@ -225,9 +296,16 @@
     ASSERT_EQ(stream->changeState(s1, 0), 1);
     const std::size_t live = TsFwHistoryState::liveStates().size();
     EXPECT_EQ(s1->branches().size(), 1u);
+    const BodyShape shape1 = shapeOf(body);
     stream->pruneInactiveBranches();
+    expectShape(body, shape1);
     EXPECT_TRUE(s1->branches().empty());
     EXPECT_EQ(TsFwHistoryState::liveStates().size(), live - 1);
+    // The active path can still be rolled both ways.
+    EXPECT_EQ(stream->changeState(nullptr, 0), 1);
+    EXPECT_EQ(faces(), 6);
+    EXPECT_EQ(stream->changeState(s1, 0), 1);
+    expectShape(body, shape1);
     EXPECT_EQ(stream->rollAllTheWayForward(), 0);
     EXPECT_EQ(stream->currentState(), s1);
 }
